Turning the view's root object by a multiple of 90 degrees leaves rounding residue in its axes. After PitchRoot by 90 on an unrotated root, the direction axis has about 6e-17 in Z instead of 0, and further turns build on that. The standard views rely on turns of 90 and 180 degrees, so they should come out clean. Local and absolute turns by a multiple of 90 degrees, in either direction and including whole turns, should use exact sine and cosine values, so that axes lying along the coordinate axes stay exactly on them. Other angles must give the results they give today.

Each turn in this file goes through rotate_axes, which receives an angle in radians and passes it to rotate for each of the three axis rows. The rotate function then takes std::cos and std::sin of that angle. The public functions receive degrees, so the radians helper multiplies by std::numbers::pi and divides by 180 beforehand. By the time the cosine is taken, nothing records that the caller asked for exactly 90 degrees.

That conversion is the cause of the residue. The double nearest to pi / 2 is not pi / 2, so its cosine is about 6.1e-17 and not 0. In the same way, the sine of the double nearest to pi is about 1.2e-16. The library functions are answering correctly for the argument they get; it is the argument that has already lost the quarter turn.

An unrotated root under PitchRoot by 90 shows it. The angle reaches rotate as -pi / 2 about the axis (1, 0, 0), and the direction row (0, 0, 1) becomes (0, 1, 6.1e-17). The comment above rotate_local says that this row turns into (0, 1, 0), which today is true only approximately. With a cosine of 0 and a sine of -1, the same formula gives exactly (0, 1, 0), because each product is then a product of zeros and ones.

A second case is PitchRoot by 180 on the same root. Today the direction row becomes (0, 1.2e-16, -1), since the cosine is exactly -1 but the sine is not 0. With the pair (-1, 0) it becomes (0, 0, -1). These angles matter in practice: the view navigation pitches by 90 and 180 and rolls by 90, -90 and 180, so the fixed angles it uses are exactly the ones that pick up the residue.

The remedy is to keep the angle in degrees until the sine and cosine are chosen. In degrees, the multiples of 90 in question are exactly representable, and the test for them needs no tolerance. A small function turns the angle into a cosine and sine pair, and rotate takes that pair instead of an angle. As a side benefit, the pair is worked out once per turn and not once per row.

I prefer this to rounding the finished matrix. Snapping elements close to 0 or 1 needs a threshold, and it would also alter a genuinely tiny rotation or values that a caller had placed there on purpose. Snapping the sine and cosine by a threshold has the same weakness for angles very close to 90. Comparing the degrees exactly affects just the angles that really are multiples of 90.

To recognise them I use std::fmod by 360, whose result is exact and keeps the sign of the angle. The remainders 90 and -270 both mean a cosine of 0 and a sine of 1, while 270 and -90 mean a sine of -1. A remainder of 180 or -180 gives the pair (-1, 0), and a remainder of 0 gives (1, 0). So 450 behaves like 90, and 360 applies a true identity pair, where today its sine is about -2.4e-16.

All other angles must keep their present results, so the general path computes the same product as before: the angle as a double, times pi, divided by 180. I deliberately do not use the reduced remainder there, although it would be more accurate for large angles, because that could change the last bits of a result for an angle such as 400. A NaN or infinite angle yields a NaN remainder, matches none of the comparisons and falls through to the library functions, as it does now.

The sign convention needs care. Local turns are clockwise, and rotate_local expresses that by negating the angle before calling rotate_axes, while RotateRootAbsolute passes its angle on unchanged. I keep the minus sign in the same place and apply it to the degrees. Negating a float is exact, and the multiplication and division round symmetrically, so a roll by 45 reaches the cosine and sine with the same argument as today.

There is a limit to what the exact pair can promise. If the axis is oblique, its normalised components are rounded, and so are the products in the rotation formula, which means that a quarter turn about such an axis still carries ordinary rounding. Zeros and ones come out untouched when both the axis and the rows lie along coordinate axes, which is the situation from which the standard views are probably built. I want the comment on rotate_axes to say this, so that nobody expects more from it.

The signatures of the public functions stay as they are, so the callers need no change. The zoom code narrows its angles to float before it calls, which means that an animated angle that rounds to 90 also takes the exact path. An existing check that compares quarter turns with a tolerance should keep passing, because the elements move by amounts in the region of 1e-16.

A test should compare without tolerance: pitch an unrotated root by 90 and expect the direction row to equal (0, 1, 0), then pitch three more times and expect the starting axes back. It should cover -90, 180, 270, 360 and 450, and one absolute turn by 90 about (0, 0, 1), which is right-handed and so takes the right axis (1, 0, 0) to (0, 1, 0). One ordinary angle such as 5 should be checked against the directly computed cosine and sine, to show that the general path is still the one in use.

@@ -1,4 +1,5 @@
-// Turning the view's root object about its own or an absolute axis.
+// Turning the view's root object about its own or an absolute axis. Turns by multiples of 90
+// degrees use exact sines and cosines, so the standard views carry no rounding residue.
 
 #include "cad/navigation/root_rotation.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+
+// The cosine and sine of the angle of a turn.
+struct Turn {
+  double cos = 1;
+  double sin = 0;
+};
+
+// Multiples of 90 degrees get their exact values. Going through radians would miss them, because
+// pi is rounded: the cosine of 90 degrees would come out as 6e-17.
+Turn turn_by(float Degrees) {
+  const double angle = static_cast<double>(Degrees);
+  // fmod is exact and keeps the sign of the angle.
+  const double rest = std::fmod(angle, 360.0);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  // NaN and infinite angles end up here too and give NaN.
+  const double radians = angle * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 Vec row(const Matrix& m, int r) {
   return {m.val[r][0], m.val[r][1], m.val[r][2]};
@@ -31,14 +53,12 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Rodrigues' rotation of v about the unit axis k, right-handed by Radians.
-Vec rotate(const Vec& v, const Vec& k, double Radians) {
-  const double c = std::cos(Radians);
-  const double s = std::sin(Radians);
+// Rodrigues' rotation of v about the unit axis k, right-handed by the angle of t.
+Vec rotate(const Vec& v, const Vec& k, const Turn& t) {
   const Vec kxv = cross(k, v);
-  const double kv = dot(k, v) * (1 - c);
-  return {v[0] * c + kxv[0] * s + k[0] * kv, v[1] * c + kxv[1] * s + k[1] * kv,
-          v[2] * c + kxv[2] * s + k[2] * kv};
+  const double kv = dot(k, v) * (1 - t.cos);
+  return {v[0] * t.cos + kxv[0] * t.sin + k[0] * kv, v[1] * t.cos + kxv[1] * t.sin + k[1] * kv,
+          v[2] * t.cos + kxv[2] * t.sin + k[2] * kv};
 }
 
 bool normalise(Vec& v) {
@@ -49,24 +69,23 @@
   return true;
 }
 
-// Turns the three axes of the object about Axis (parent coordinates) by Radians.
-void rotate_axes(TGLQVZBaseRootClass& Root, Vec Axis, double Radians) {
+// Turns the three axes of the object about Axis (parent coordinates), right-handed by Degrees.
+// A multiple of 90 keeps axes that lie along the coordinate axes exactly on them when Axis is
+// a coordinate axis too; an oblique Axis still brings the usual rounding.
+void rotate_axes(TGLQVZBaseRootClass& Root, Vec Axis, float Degrees) {
   if (!normalise(Axis)) return;
   Matrix m = Root.GetMatrix();
   // Each row is turned about a copy of the axis, so it does not matter that a local turn's axis is
   // itself one of the rows. Row 3, the position, is not touched.
-  for (int r = 0; r < 3; ++r) set_row(m, r, rotate(row(m, r), Axis, Radians));
+  const Turn t = turn_by(Degrees);
+  for (int r = 0; r < 3; ++r) set_row(m, r, rotate(row(m, r), Axis, t));
   Root.SetMatrix(m);
 }
 
-double radians(float Degrees) {
-  return static_cast<double>(Degrees) * std::numbers::pi / 180;
-}
-
 // The minus sign makes the right-handed rotation clockwise. Pitching an unrotated root by 90 turns
-// its direction row (0, 0, 1) by -90 about X into (0, 1, 0), which is up on the screen.
+// its direction row (0, 0, 1) by -90 about X into exactly (0, 1, 0), which is up on the screen.
 void rotate_local(TGLQVZBaseRootClass& Root, int AxisRow, float Angle) {
-  rotate_axes(Root, row(Root.GetMatrix(), AxisRow), -radians(Angle));
+  rotate_axes(Root, row(Root.GetMatrix(), AxisRow), -Angle);
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
 }
 
 void RotateRootAbsolute(TGLQVZBaseRootClass& Root, const TPoint3D& Axis, float Angle) {
-  rotate_axes(Root, {Axis.x, Axis.y, Axis.z}, radians(Angle));
+  rotate_axes(Root, {Axis.x, Axis.y, Axis.z}, Angle);
 }
 
 // The vectors are stored as given, neither normalised nor made perpendicular, so a pure rotation
